Telling whether a valid UTF-8 sequence starts at a byte currently requires assembling its whole code point, even when the caller only wants the sequence length. The rules against overlong forms, surrogates and values past U+10FFFF are applied to that finished number, so validation cannot be read or checked without the decoding arithmetic. Please rework this so that validity and length follow from the bytes themselves, and a code point is assembled only when one is requested. Every input must keep its present result, including how malformed bytes are treated.

SequenceAt does two jobs at once. It reports the length of the valid sequence at text[i], and it builds the code point, which it stores through the optional pointer out. The pointer defaults to nullptr, so the function is meant to be called for the length alone as well. Even then, every multi-byte sequence has its payload bits shifted into cp.

That work cannot simply be skipped when out is null, because the validity check depends on cp. The lead byte is classified only by its bit pattern, and the loop checks only that the following bytes are continuation bytes. Overlong forms, surrogates and values past U+10FFFF all get through both steps. They are rejected at the end, when cp is compared with kMin[n], 0x10FFFF and the surrogate range. The need is therefore structural: as long as validity is a property of the decoded number, length and decoding cannot be separated.

UTF-8 allows the same rules to be stated on the bytes. The lead byte fixes the length, and for a few lead bytes the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 can only begin something too large or nothing at all. I put these facts into a small struct, Lead, returned by LeadOf, and SequenceAt takes the length and the second-byte range from it.

I considered keeping the present function and adding a separate length-only one beside it. That would leave two statements of what counts as valid, and they could drift apart. A 256-entry lookup table would also work, but its numbers would have to be trusted instead of read, whereas a short chain of comparisons lets each special lead byte carry its own reason in a comment. The code point is then assembled in Next, which is the function that returns one, so the out parameter can go.

The surrogate sequence ED A0 80 shows the difference. At present n is 3 and cp starts as 0xD, becomes 0x360 after the second byte and 0xD800 after the third, and only then does the surrogate test return 0. With the new rules, LeadOf(0xED) gives length 3 with a second-byte range of 0x80 to 0x9F. The byte 0xA0 is above that range, so SequenceAt returns 0 on the first pass of the loop. In both cases Next returns std::nullopt and moves pos by one.

A valid character has to come out the same too. For 名, whose bytes are E5 90 8D, the present code goes from 0x5 to 0x150 to 0x540D and returns length 3. In the new code, LeadOf(0xE5) gives length 3 with the ordinary range, and both following bytes pass. Next then masks the lead byte with 0x7F >> 3, which is 0x0F, and folds in the other two bytes to reach 0x540D again. Single-byte sequences must skip that mask, because 0x7F >> 1 would cut an ASCII letter down to six bits, so the mask applies only when n is greater than 1.

The length values 0 and 1 need no branches of their own in SequenceAt. With length 0 the size check passes, the loop body never runs and 0 is returned. With length 1 the loop is skipped in the same way and 1 is returned. A sequence cut off by the end of the text still fails the i + n check before any following byte is read.

Callers should notice nothing. InputField trims a value by calling Length and PopBack in a loop, and TextFit replaces an empty result from Next with 0xFFFD, so both depend on malformed bytes being judged exactly as they are today. The public signatures stay as they are, and in Next the line that advances pos is untouched.

A test should pin down the boundaries, since that is where a wrong range would show. Next should return U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF for their encodings. It should return nothing, and advance pos by one, for C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A plain ASCII letter belongs there as well, to guard the mask.

@@ -5,30 +5,34 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at text[i], or 0 when none starts there; its code
-// point goes to *out when given.
-std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t* out = nullptr) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n;
-    char32_t cp;
-    if (c < 0x80) {
-        if (out) *out = c;
-        return 1;
-    }
-    if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-    else return 0;
+// What a lead byte says: the length of the sequence it starts, 0 when it can start none,
+// and the range the second byte must fall in.
+struct Lead {
+    std::size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1};
+    if (c < 0xC2 || c > 0xF4) return {0}; // C0 and C1 are always overlong, F5 and up too large
+    if (c < 0xE0) return {2};
+    if (c == 0xE0) return {3, 0xA0, 0xBF}; // lower is overlong
+    if (c == 0xED) return {3, 0x80, 0x9F}; // higher is a surrogate
+    if (c == 0xF0) return {4, 0x90, 0xBF}; // lower is overlong
+    if (c == 0xF4) return {4, 0x80, 0x8F}; // higher is past U+10FFFF
+    if (c < 0xF0) return {3};
+    return {4};
+}
+
+// Length of the valid sequence starting at text[i], or 0 when none starts there.
+std::size_t SequenceAt(std::string_view text, std::size_t i) {
+    const auto [n, low, high] = LeadOf(static_cast<unsigned char>(text[i]));
     if (i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(b)) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (!IsContinuation(b) || (k == 1 && (b < low || b > high))) return 0;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (out) *out = cp;
     return n;
 }
 
@@ -68,10 +72,14 @@
 }
 
 std::optional<char32_t> Next(std::string_view text, std::size_t& pos) {
-    char32_t cp = 0;
-    const std::size_t n = SequenceAt(text, pos, &cp);
+    const std::size_t n = SequenceAt(text, pos);
+    const std::string_view sequence = text.substr(pos, n);
     pos += n ? n : 1;
     if (n == 0) return std::nullopt;
+    // The sequence is known to be valid, so its payload bits only need putting together.
+    char32_t cp = static_cast<unsigned char>(sequence[0]);
+    if (n > 1) cp &= 0x7Fu >> n;
+    for (const char b : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3F);
     return cp;
 }
 
